The in-use check promises to leave the lock files alone and to let go of whatever it locks, but the tests hold it to this mostly when the check passes. After a refusal, nothing confirms that the stale lock files are free again, that the holder's own lock still stands, or that the directory holds the same files with the same bytes. Extend the tests to cover this for refusals, including when the held file is each of several in turn, and confirm that a missing directory is not created. A refusal must be as harmless as a pass.

The contract of checkNotInUse has two halves. One is the answer: a held lock file gives rc::kDatabaseInUse, a stale one gives success. The other is that asking is harmless: the engine never creates, changes or removes the lock files, and each lock the check takes is released at once. The tests cover the first half well. The second half is tested properly only in the stale case, where the loop compares each file's bytes with kLockBytes and then locks the file itself to show that the check let go.

The refusing cases stop sooner. The one that holds Patient.Lck ends as soon as the message matches inUseText. The two-process case compares the bytes of netLock at the end and says nothing about the bytes of tableLock. Yet a refusal is where cleanup is most likely to go wrong, because the function probably returns early, after it has already visited some of the other files.

Take a concrete fault: on the refusing path, the check keeps its lock on the stale PDOXUSRS.LCK while Patient.Lck is the held file. Today the code is rc::kDatabaseInUse, the message names Patient.Lck, and the test passes. With the new checks, the test locks PDOXUSRS.LCK itself afterwards, and the leaked lock makes that acquire fail. A second fault is a check that empties DATA.LCK in the two-process case. Only netLock is compared now, so this passes too, whereas comparing the whole directory finds DATA.LCK with no bytes where kLockBytes is expected.

Stray files are a related gap. The stale test asserts that no lock file of our own appears, but it does so with an empty directory. Its loop over names would not notice an additional file, because it looks only at the names it already knows. I therefore want the comparison to start from what the directory really contains. Building one map from a directory_iterator and another from the expected names, and comparing the two, catches a missing file, an extra file and changed bytes in a single assertion.

That comparison and the lock attempt belong together in one helper, expectUntouched, since both describe the same state: these lock files, these bytes, nobody holding them. The stale test's loop then becomes one call. It loses no check, because the bytes are still compared with kLockBytes and each name is still locked; the separate comparison of the write time stays as it is. I considered a snapshot taken before the check and compared afterwards, but every file these tests create starts with kLockBytes, so the expected state is known without a snapshot, and each test needs one variable fewer.

The helper must run only when nobody holds a file. On Windows an exclusive FileLock keeps out readers as well, so reading the bytes of a held file would fail there even though it works on POSIX. Each refusing test therefore ends the holder first and compares afterwards. The comment on the helper says so, because somebody working on POSIX would not notice the mistake.

A second small helper, expectHeld, covers the opposite state. It tries to lock a file and expects rc::kFileInUse, which is what FileLock promises when another program or another FileLock has the file. This is worth asserting after a refusal: with POSIX record locks that belong to the process, opening and closing a file a second time silently drops the lock the process already had. FileLock uses locks that belong to the open file to avoid this, and the test now shows that the check does not disturb a holder in the same process.

The single held file in the existing test leaves the position of that file to chance. I add a case with PDOXUSRS.LCK, DATA.LCK and patient.lck in which each of the three is held in turn. Whatever order the check visits them in, some rounds put stale files before the held one and some put them after it. When DATA.LCK is held, the message has to name DATA.LCK, the other two have to be lockable at once, while the holder is still there, and DATA.LCK itself has to remain refused. After the release, all three must be free and unchanged before the next round starts.

Only one file is held per round on purpose. With two held, the expected message would depend on which of them is named first, and the two-process test already pins that for the directory's own lock file. A SCOPED_TRACE with the held name tells a failing round apart from the others, since the failures inside the helpers would otherwise point to the same lines each time.

The missing directory gets one more assertion: after rc::kDirectoryNotFound for "gone", the temporary directory is still empty. A check that created the directory in order to look into it could return the right code and still leave something behind. The case with a file merely held open gets the same treatment as the other refusals. While the application runs, an exclusive FileLock is refused, and once it ends the directory has to contain PATIENT.LCK alone, unchanged and free. Those expectations apply where an open file counts as in use, which is the situation that test is about.

Nothing outside the tests has to change. Every new expectation follows from what the in-use check and FileLock already promise, so all of them should hold with the engine as it stands. No new include is needed either: the test support header already brings in the map type, just as it does for the strings and vectors used here.

@@ -26,6 +26,29 @@
          "). Close the clinical application on every workstation, then try again.";
 }
 
+// `dir` holds the lock files `names` and nothing else, each with the bytes
+// makeLockFile gave it and locked by nobody. Only for a directory whose
+// holders have let go: Windows refuses to read a file held exclusively.
+void expectUntouched(const fs::path& dir, const std::vector<std::string>& names) {
+  std::map<std::string, std::vector<unsigned char>> expected;
+  for (const auto& name : names) expected[name] = kLockBytes;
+  std::map<std::string, std::vector<unsigned char>> found;
+  for (const auto& entry : fs::directory_iterator(dir))
+    found[entry.path().filename().string()] = test::readBytes(entry.path());
+  EXPECT_EQ(found, expected);
+
+  for (const auto& name : names) {
+    FileLock lock;  // the check let go of every lock it took
+    EXPECT_TRUE(lock.acquire(dir / name).ok()) << name;
+  }
+}
+
+// The holder's lock on `file` still stands: the check did not disturb it.
+void expectHeld(const fs::path& file) {
+  FileLock lock;
+  EXPECT_EQ(lock.acquire(file).code(), rc::kFileInUse) << file.string();
+}
+
 TEST(InUseCheck, StaleLockFilesAreHarmlessAndLeftAsTheyWere) {
   test::TempDir dir;
   EXPECT_TRUE(checkNotInUse(dir.path()).ok());
@@ -37,11 +60,7 @@
 
   const Status status = checkNotInUse(dir.path());
   EXPECT_TRUE(status.ok()) << status.message();
-  for (const auto& name : names) {
-    EXPECT_EQ(test::readBytes(dir.path() / name), kLockBytes) << name;
-    FileLock lock;  // the check let go of every lock it took
-    EXPECT_TRUE(lock.acquire(dir.path() / name).ok()) << name;
-  }
+  expectUntouched(dir.path(), names);
   EXPECT_EQ(fs::last_write_time(dir.path() / "PDOXUSRS.LCK"), stamp);
 }
 
@@ -55,11 +74,43 @@
   const Status status = checkNotInUse(dir.path());
   EXPECT_EQ(status.code(), rc::kDatabaseInUse);
   EXPECT_EQ(status.message(), inUseText(dir.path(), "Patient.Lck"));
+  expectHeld(tableLock);
+
+  holder.release();
+  expectUntouched(dir.path(), {"PDOXUSRS.LCK", "Patient.Lck"});
+}
+
+// Whichever lock file is the held one, the refusal names it and leaves the
+// stale ones around it unlocked.
+TEST(InUseCheck, RefusalLetsGoOfTheStaleLockFiles) {
+  test::TempDir dir;
+  const std::vector<std::string> names{"PDOXUSRS.LCK", "DATA.LCK", "patient.lck"};
+  for (const auto& name : names) makeLockFile(dir, name);
+
+  for (const auto& held : names) {
+    SCOPED_TRACE(held);
+    FileLock holder;
+    ASSERT_TRUE(holder.acquire(dir.path() / held).ok());
+
+    const Status status = checkNotInUse(dir.path());
+    EXPECT_EQ(status.code(), rc::kDatabaseInUse);
+    EXPECT_EQ(status.message(), inUseText(dir.path(), held));
+    expectHeld(dir.path() / held);
+    for (const auto& stale : names) {
+      if (stale == held) continue;
+      FileLock lock;
+      EXPECT_TRUE(lock.acquire(dir.path() / stale).ok()) << stale;
+    }
+
+    holder.release();
+    expectUntouched(dir.path(), names);
+  }
 }
 
 TEST(InUseCheck, MissingDirectory) {
   test::TempDir dir;
   EXPECT_EQ(checkNotInUse(dir.path() / "gone").code(), rc::kDirectoryNotFound);
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // looking for it did not create it
 }
 
 TEST(InUseCheck, LockFileHeldByAnotherProcessRefusesUntilItEnds) {
@@ -75,12 +126,14 @@
   EXPECT_EQ(status.code(), rc::kDatabaseInUse);
   // Both are held; the directory's own lock file is the one named.
   EXPECT_EQ(status.message(), inUseText(dir.path(), "pdoxusrs.lck"));
+  expectHeld(netLock);
+  expectHeld(tableLock);
 
   application.end();
   tableHolder.release();
   status = checkNotInUse(dir.path());
   EXPECT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(test::readBytes(netLock), kLockBytes);
+  expectUntouched(dir.path(), {"pdoxusrs.lck", "DATA.LCK"});
 }
 
 // The clinical application holds its lock files open while it runs; under
@@ -95,9 +148,10 @@
   const Status status = checkNotInUse(dir.path());
   EXPECT_EQ(status.code(), rc::kDatabaseInUse);
   EXPECT_EQ(status.message(), inUseText(dir.path(), "PATIENT.LCK"));
+  expectHeld(tableLock);
   application.end();
   EXPECT_TRUE(checkNotInUse(dir.path()).ok());
-  EXPECT_EQ(test::readBytes(tableLock), kLockBytes);
+  expectUntouched(dir.path(), {"PATIENT.LCK"});
 }
 
 }  // namespace
